When the FADT's 32-bit DSDT address is zero, service records are reported as not found even if the table carries the DSDT's 64-bit address. Use that address in this case, so firmware filling in only the 64-bit field works. If it cannot be mapped, report Failed.

dsdtAddress takes the DSDT's location from one place, the 32-bit field at kFadtDsdt. If that field is zero, the function returns 0 and scan turns this into LocateResult::NotFound. Longer FADTs also hold a 64-bit DSDT address at offset 140, and firmware may fill in only that one. The lookups of "QFLZ" and "QMRZ" then both end as if the firmware did not publish the objects, although the DSDT was never searched.

I keep the 32-bit field first and read the 64-bit one only when the 32-bit one is zero. Preferring the 64-bit field whenever it is set would also be possible, but it could change which table is searched on boards where the lookup works today. With the fallback, any FADT with a nonzero 32-bit address gives the same address as before. The return type and dsdtAt have to become uint64_t, because otherwise an address above 4 GB would be silently truncated to a wrong one. PhysicalMapping::map already takes a 64-bit physical address, so scan needs no other change.

The 64-bit field occupies bytes 140 to 147, so the FADT's own length must be at least 148 before the field counts. Take an FADT of length 244 whose 32-bit field is 0 and whose 64-bit field is 0x7F000000. Today dsdtAddress returns 0 and the result is NotFound; with the fallback it returns 0x7F000000 and the search goes on. An FADT of length 116 with a zero 32-bit field still gives 0 and NotFound, because it ends before the 64-bit field.

One result differs in a way callers can notice. If the 64-bit address is out of the build's reach, as one above 4 GB is in a 32-bit build, map refuses it and the lookup gives Failed where it gave NotFound. That is the more accurate answer, since a DSDT is declared but cannot be mapped. Tests should pin down the fallback, the precedence of a nonzero 32-bit field, lengths 147 and 148, and NotFound when both fields are zero.

@@ -36,8 +36,12 @@
 using platform::acpi_layout::kHeaderLength;
 using platform::acpi_layout::kHeaderSize;
 
-// What the FADT copy says about the DSDT: 0 when there is no usable FADT.
-uint32_t dsdtAddress(platform::AcpiDiscovery& acpi, PhysicalBlock& tableBlock,
+// Where longer FADTs repeat the DSDT's address as a 64-bit value.
+constexpr uint32_t kFadtXDsdt = 140;
+
+// What the FADT copy says about the DSDT: the 32-bit address, or the 64-bit one when the 32-bit
+// field is zero. 0 when there is no usable FADT or it gives neither address.
+uint64_t dsdtAddress(platform::AcpiDiscovery& acpi, PhysicalBlock& tableBlock,
                      PhysicalMapping& table, bool* failed) {
   // Both this path and an unusable FADT return 0; failed tells them apart, so scan tests it first.
   if (!tableBlock.allocate(kAcpiTableBufferSize) ||
@@ -49,14 +53,18 @@
   if (!acpi.ReadAcpiTable(platform::kFacpSignature, table.bytes, kAcpiTableBufferSize)) return 0;
   const uint32_t fadtLength = LoadU32(table.bytes + kHeaderLength);
   if (fadtLength < kFadtDsdt + 4) return 0;
-  return LoadU32(table.bytes + kFadtDsdt);
+  const uint32_t dsdt32 = LoadU32(table.bytes + kFadtDsdt);
+  if (dsdt32 != 0) return dsdt32;
+  // A shorter FADT ends before the 64-bit field.
+  if (fadtLength < kFadtXDsdt + 8) return 0;
+  return LoadU64(table.bytes + kFadtXDsdt);
 }
 
 LocateResult scan(platform::AcpiDiscovery& acpi, const char* name, uint32_t recordSize,
                   PhysicalMapping& record, PhysicalBlock& tableBlock, PhysicalMapping& table,
                   PhysicalMapping& dsdt) {
   bool failed = false;
-  const uint32_t dsdtAt = dsdtAddress(acpi, tableBlock, table, &failed);
+  const uint64_t dsdtAt = dsdtAddress(acpi, tableBlock, table, &failed);
   if (failed) return LocateResult::Failed;
   if (dsdtAt == 0) return LocateResult::NotFound;
 
